Importing many entry files at once, or deleting many marked entries, repeats work for each entry that cannot affect the result. The import sets the working directory again for every file it tries, although the files of one dialog mostly share a folder. It also checks the first file's existence twice and composes the wrong-header warning even when no file is refused. A marked delete in the console's show looks up each entry's data even without a connection object. Please cut this repeated work. Entries, warnings, the final working directory and `curpath` must come out as they do today.

Two actions here run once per entry over as many as `listCount` entries: the marked branch of `remove` and the loop in `importFiles`. The costly steps of an import are probably the header reads and the copy itself, and those have to stay. What can go is the work around them, which is done for every file although its result is already known or is not needed.

The clearest case is the working directory. The present loop calls `file.getParentDirectory().setAsCurrentWorkingDirectory()` for each file it tries. The files come from one `alert_chooseFiles` call, so they normally lie in one folder. From the second file on, the call then asks the operating system for a directory the process is already in. I want the directory set when the folder differs from the one entered last, and left alone otherwise.

Setting it once after the loop would be cheaper still, but then `hasHeader`, the copy and `markUsed` would run with the old working directory. Comparing folders keeps the directory right at the moment each file is handled, and it also covers a selection that spans several folders. I put this into a small class, `WorkingFolder`, whose `follow` compares the file's parent with the folder last entered. It remembers a folder only if `setAsCurrentWorkingDirectory` returned true. A folder that could not be entered is therefore tried again with the next file, as happens now.

I considered seeding that memory with `juce::File::getCurrentWorkingDirectory()`, which is already read as the dialog's start folder. That would save the one remaining call when the user stays in the same folder. However, a native file dialog may change the process's working directory while it is open, so a value read before the dialog cannot be trusted after it. `WorkingFolder` therefore starts with a null `juce::File`, and the first file always sets the directory.

The second repetition is the existence check. `chosen[0].existsAsFile()` is tested before the loop, because a first choice that is no file gets its own warning. The loop then tests the same file again straight away. With an index I can skip the test for `k == 0` and keep it for every later file, where a path that is no file still ends the import. The comparison with `juce::File()` can go as well, since `existsAsFile` is false for an empty path, which the check before the loop already relies on.

The index also replaces the separate `target` counter. The entry number becomes `first + k`, which advances for refused files too, just as `target++` does. The limit moves into `juce::jmin(chosen.size(), listCount - first)`. If `first` is at or beyond `listCount`, that count is zero or negative and the loop body does not run, which matches the present break on `target >= listCount`. The warning about an invalid first file still comes before any of this, so it appears in the same cases as now.

As an example, take `first` at 10 and three files from `/shows/a`, the second with a wrong header. The present lines call `existsAsFile` four times and set the working directory three times. The new lines call `existsAsFile` three times and set the directory once. In both, the first and third files go to entries 10 and 12, entry 11 is not touched, and one wrong-header warning is printed. With a hundred files from one folder and `first` at 0, the existence checks go from 101 to 100 and the directory calls from 100 to one.

A mixed selection shows why the comparison has to follow the last folder entered. For files in `/shows/a`, `/shows/b` and `/shows/a` again, in that order, the directory is set three times under both versions and ends at `/shows/a`. If `/shows/b` cannot be entered, the process stays in `/shows/a`, and the third file then needs no call because that folder is still the remembered one. `curpath` is still assigned for each file tried, as the assignment is cheap and something called during the import might read it.

The warning text is smaller but simple to improve. `wrongHeader` is concatenated from `word` before the loop even when every header turns out right. I keep an empty string and let a lambda, `refuseHeader`, fill it for the first refused file and reuse it for later ones. An import full of wrong headers therefore still composes the text once, and an import without any composes nothing. Both places that report a wrong header call the lambda, so the text stays the same in both.

In `remove`, the console branch tests `hooks.hasData(k) && osc_comm != nullptr`. Without a connection object the right-hand side is false for every entry, yet each marked entry is still looked up through a `std::function`. Swapping the operands makes the pointer test come first. With 40 marks and no connection object, the present order makes 40 `hasData` calls and the new order makes none. With an object present, the calls and commands are the same. I could test the pointer once before the loop, but the per-entry test costs almost nothing and keeps the guard right next to the dereference.

This swap assumes that `hasData` is a plain query with no side effect. Its name and its `bool(int)` signature suggest so, but the hooks the scene and snippet pages install still need a quick look. The import rests on a similar assumption, that `markUsed` and the file layer do not change the working directory between two files. The copy passes an absolute source path, so it probably does not depend on the directory anyway.

A test should use a responder that returns a fixed list of files and record which entries `markUsed` receives. It should cover a refused file in the middle, a later path that does not exist, and more files than there are entries left, and it should check `curpath` and the working directory at the end. A selection across two folders pins down the folder tracking. For the delete, a `hasData` hook that counts its calls, with `osc_comm` null, should count none while the marks are still cleared and `refresh` runs once.

@@ -15,6 +15,28 @@
 #include "widgets/alertbox.h"
 
 using namespace showpage;
+
+namespace
+{
+// Keeps the working directory at the folder of the file an import is trying. The files of one
+// dialog mostly share a folder, so the directory is set only where the folder differs from the
+// one entered last.
+class WorkingFolder
+{
+public:
+    void follow(const juce::File& file)
+    {
+        const juce::File folder = file.getParentDirectory();
+        // A folder that could not be entered is not remembered: the next file tries it again.
+        if (folder != entered && folder.setAsCurrentWorkingDirectory())
+            entered = folder;
+    }
+
+private:
+    // Null until the first file: the dialog itself may have changed the working directory.
+    juce::File entered;
+};
+} // namespace
 
 EntryActions::EntryActions(const char* w, bool editor, Hooks h) : word(w), editorShow(editor), hooks(std::move(h)) {}
 
@@ -61,9 +83,10 @@
             marks[static_cast<size_t>(k)] = false;
             // The editor show clears a marked entry even when it holds no data; the console is
             // sent a command just for entries with data, and while there is a connection object.
+            // The object is tested first, so that without one no entry is looked up.
             if (editorShow)
                 hooks.clear(k);
-            else if (hooks.hasData(k) && osc_comm != nullptr)
+            else if (osc_comm != nullptr && hooks.hasData(k))
                 osc_comm->send_delete_command(word.toRawUTF8(), k);
         }
         return hooks.refresh();
@@ -85,25 +108,35 @@
         return;
     if (!chosen[0].existsAsFile())
         return alert_show_warning("Failed to open file...", "This wasn't a valid file...");
-    const juce::String wrongHeader = "Wrong " + word + " header!";
+    // Composed for the first file refused and kept for the others; most imports need none.
+    juce::String wrongHeader;
+    const auto refuseHeader = [this, &wrongHeader]
+    {
+        if (wrongHeader.isEmpty())
+            wrongHeader = "Wrong " + word + " header!";
+        Preset::alert_show_warning(wrongHeader.toRawUTF8());
+    };
     // The entry number advances for each file tried, also when that file is refused. With first 10
     // and three files of which the second has a wrong header, the files go to entries 10 and 12,
     // and entry 11 stays as it was.
-    int target = first;
-    for (const juce::File& file : chosen)
+    // Files beyond the last entry are not tried.
+    const int count = juce::jmin(chosen.size(), listCount - first);
+    WorkingFolder workingFolder;
+    for (int k = 0; k < count; ++k)
     {
+        const juce::File& file = chosen.getReference(k);
         // A path that is no file ends the whole import, whereas a wrong header or a failed copy
-        // skips just that file.
-        if (target >= listCount || file == juce::File() || !file.existsAsFile())
+        // skips just that file. The first file was tested before the loop.
+        if (k > 0 && !file.existsAsFile())
             break;
-        file.getParentDirectory().setAsCurrentWorkingDirectory();
+        workingFolder.follow(file);
         curpath = file.getFullPathName();
-        const int n = target++;
+        const int n = first + k;
         // A file the entry could not describe is refused before the stored
         // entry is touched.
         if (!files.hasHeader(file))
         {
-            Preset::alert_show_warning(wrongHeader.toRawUTF8());
+            refuseHeader();
             continue;
         }
         if (!preset->fileio->copyFile(file.getFullPathName().toRawUTF8(), files.fileName(n), true, false))
@@ -114,6 +147,6 @@
         if ((preset->fileio->*files.readHeader)(n))
             markUsed(n);
         else
-            Preset::alert_show_warning(wrongHeader.toRawUTF8());
+            refuseHeader();
     }
 }
